Once the drawing widget that hosts the floating numeric edit is destroyed and takes the edit with it, InitGrafikEdit answers false for the rest of the editor object's life. Clicking a construction in a later drawing widget should offer a working floating edit again.

The constructor creates the floating edit exactly once, gives it a fixed width of 75 and hides it. InitGrafikEdit then reads FGrafikEdit, a QPointer, and returns false when it is null. The edit is lent to a host widget, and Qt deletes children with their parent, so a host destroyed while the edit is its child leaves the QPointer null. Nothing in InitGrafikEdit makes a replacement, so direct input in the drawing is lost although the editor object is still alive. The false answer is misleading too, because it is documented as meaning that the subclass does not bind the sort order.

I want InitGrafikEdit to create a fresh edit when the old one is gone. The alternative is to take the edit off its host each time it loses the focus, but that means reparenting a widget inside its own focus event, and it still fails if the host dies while the edit is open. Creating the edit on demand covers both cases. The width and the initial hiding have to be the same for a replacement, so I move the creation into a small helper, NewGrafikEdit, which the constructor uses as well.

Take a call InitGrafikEdit(5, secondHost) after the first host has been deleted along with the edit. At present FGrafikEdit.data() is null and the call returns false before InitValidateEdit is asked about sort order 5. With the change, a hidden edit of width 75 is created first, and InitValidateEdit decides as it does for any other call. While the first edit is still alive, the same object is used again and nothing differs.

Ownership stays as it is: the replacement has no parent and sits in the same QPointer, so the destructor should release it like the first one. GrafikEdit() returns a different pointer after a replacement, so it still has to be checked that no caller keeps the old one. A test should delete the first host, call InitGrafikEdit with a second one, and expect true, a non-null GrafikEdit() and the second host as its parent. A refused sort order should still give false.

@@ -30,15 +30,21 @@
     // Tag() answers 0 for a control that has no tag, so 0 can serve here as "none given".
     if (tag != 0) SetTag(control, tag);
 }
+
+// A floating edit as InitGrafikEdit expects it: hidden and without a parent, so the caller owns it.
+TJvValidateEdit* NewGrafikEdit() {
+    auto* edit = new TJvValidateEdit();
+    edit->setFixedWidth(75);
+    edit->hide();
+    return edit;
+}
 }  // namespace
 
 // The floating edit starts without a parent, so no widget deletes it and the destructor has to.
 // The timer gets its interval here but is not started.
 TCustomEditoren::TCustomEditoren(TProject* aProject)
-    : FProject(aProject), FGrafikEdit(new TJvValidateEdit()), FTimer(std::make_unique<QTimer>()) {
+    : FProject(aProject), FGrafikEdit(NewGrafikEdit()), FTimer(std::make_unique<QTimer>()) {
     FTimer->setInterval(1000);
-    FGrafikEdit->setFixedWidth(75);
-    FGrafikEdit->hide();
 }
 
 TCustomEditoren::~TCustomEditoren() {
@@ -301,8 +307,10 @@
 }
 
 bool TCustomEditoren::InitGrafikEdit(int aSortOrder, QWidget* aParent) {
+    // A host destroyed while the edit is its child takes the edit along. The next host gets a new
+    // one, or no construction could be edited in the drawing any more.
+    if (!FGrafikEdit) FGrafikEdit = NewGrafikEdit();
     TJvValidateEdit* edit = FGrafikEdit.data();
-    if (!edit) return false;
     // The binding runs first, so a subclass can refuse the sort order; a refusal or a missing
     // parent leaves the edit hidden.
     if (!InitValidateEdit(edit, aSortOrder) || !aParent) {
